Some programs start a .csv file with a line such as `sep=;` or `sep=|`, which tells a spreadsheet program which separator the file uses. Today the reader treats this line as data: it becomes the first row of the sheet and pushes the real header down. A separator other than comma, semicolon or tab is not recognised either, so each record lands in one cell. The reader should follow such a first line, also when it is in quotes, and leave it out of the sheet. Files without this line must read as before, and error messages must keep counting lines as a text editor does.

The separator is decided in one place in `readText`. When the first decoded piece arrives and there is no parser yet, `detectDelimiter` looks at that piece and its answer goes into the `Parser`. It can only answer with an entry of `kDelimiters`, that is comma, semicolon or tab, and according to its comment it falls back to commas when none of them occurs. Nothing asks whether the file states its separator itself, and the whole piece then goes to `parser->feed(text)`, first line included.

Two different faults follow from this. A file that names one of the three known separators may still be split correctly, but its `sep=` line becomes row 0 and the header becomes row 1. A file that names another separator is not split at all, because no value of `kDelimiters` matches it.

Take `sep=|`, `name|price` and `pen|3` as three lines, each ending in LF. None of the three known separators occurs, so the present lines choose a comma. The sheet gets three rows of one cell each: `sep=|`, `name|price` and `pen|3`. With the new lines the delimiter is `|` and the table starts at position 6 of the text, just after the first LF. The sheet then has two rows of two cells, `name` and `price`, then `pen` and `3`.

Now take `sep=;`, `a;b;c` and `1;2;3`, each ending in CR LF. The semicolon is the only known separator that occurs, so the split is right today, but row 0 holds `sep=` and the header sits in row 1. With the new lines the table starts at position 7, after the CR LF, and row 0 holds `a`, `b` and `c`.

One obvious alternative is to add `|` to `kDelimiters`. I decide against it, because it would change how files without the line are read: a one-column list whose values happen to contain `|` could suddenly be split. It would also leave the `sep=` row in the sheet. A separator that the file names is an explicit statement, so it should win over counting, and counting should stay as it is for the other files.

I therefore put a small `Layout` in front of the parser, holding the delimiter and the position where the table starts. `namedLayout` returns one only when the first line really is such a line, and `chooseLayout` otherwise returns the result of `detectDelimiter` with a start of 0. An ordinary file thus gets the same delimiter as today, and all of its text still reaches the parser.

The match has to be strict, since a false match would silently lose a row of data. After `sep=`, in either case of letters, there must be exactly one character that can serve as a separator, and `canSeparate` says which ones can. It takes a tab or any printable character, except the double quote, letters and digits. A first line `sep=x` or `sep=5` therefore remains data, and so does `sep=` with nothing after it, because a line break is neither printable nor a tab.

Programs that quote every value probably write the line as `"sep=;"`, so I accept an opening quote and then insist on the closing one. I also accept repeated separators up to the line break, as in `sep=;;;`. A program that took the line for data and saved the sheet again may well write it like that, filling the row with empty values. In that form the character after `sep=` is the separator of the saved file, so following it is still right. Anything else before the line break, such as `sep=;name`, makes the line ordinary data.

A line break after the line is required. A text that consists only of `sep=;` names a separator for no table, and I leave its reading alone. With a line break and nothing after it, the table is empty, and so is the sheet. That differs from today, when the sheet holds the one cell `sep=`, but it is the truthful answer for a file without records.

The line is recognised in the decoded text, not in the bytes, so it works the same way in every encoding the reader accepts. The first piece is asked for at about a megabyte, so a line of this kind lies wholly inside it in any realistic file. The line break is handled as LF, CR LF or a lone CR. A CR LF pair is skipped as a whole, because otherwise the leftover LF would start the table with an empty record.

Line numbers in error messages must not move. `lines += lineBreaks(text)` runs before the parser block and works on the whole piece, so the named line keeps counting. For that reason I do not cut `text` itself. I take a `QStringView` called `table` over it and shorten only that view. For later pieces the view covers the whole piece, so they reach the parser as they do now.

The memory estimate depends on the first line too. The present code counts delimiters up to the first LF of the text and multiplies by the number of lines. For the semicolon example above, that counts the one semicolon in `sep=;` and assumes 2 values per line, although the table has 3. I move the estimate into `guessedCells` and give it the table instead of the text, so it counts in the header. It is only a hint, but a long and wide list is exactly where a low guess costs moves of the cells. The arithmetic, including the cap by `options.columns`, stays as it is.

Callers will notice one thing: for these files, row numbers in the sheet start at the line after the `sep=` line. That matches a spreadsheet program that honours the line, and it lets the header be the first row, where a caller most likely looks for it. `readCsv` keeps its signature, and `TableReader.cpp` only passes its result on. Whether the format detection there lets every such file through still has to be checked, but a file that begins with this plain text is probably treated as text already.

Tests should pin the two examples above cell by cell, along with the quoted form, the padded form `sep=;;;`, upper case, and a lone CR as line break. On the other side, `sep=x` and `sep=;name` as first lines must stay in row 0, and a plain comma file must give the same sheet as before. One more test is worth having: a GBK file with a `sep=` line and an invalid byte further down, whose message must name the line a text editor shows.

@@ -171,6 +171,7 @@
     return text.count(u'\n') + text.count(u'\r') - text.count(u"\r\n");
 }
 
+// The separators looked for in a file that does not name its own (see namedLayout).
 constexpr std::array<char16_t, 3> kDelimiters{u',', u';', u'\t'};
 
 // The separator the first lines agree on: the one whose count per line (outside quotes) stays the same over
@@ -215,6 +216,53 @@
         }
     }
     return best;
+}
+
+// How the text is laid out: what separates its values, and where its table starts.
+struct Layout
+{
+    char16_t delimiter = u',';
+    qsizetype start = 0; // after the line that names the separator, if there is one
+};
+
+// Whether a file may name c as its separator: a tab or anything printable but the quote, letters and
+// digits ("sep=x" is more likely a value than a separator).
+bool canSeparate(QChar c)
+{
+    return (c == u'\t' || c.isPrint()) && c != u'"' && !c.isLetterOrNumber();
+}
+
+// The layout of a text whose first line names the separator for spreadsheet programs: "sep=;", also wholly
+// in quotes, and also with more separators after it (the empty values of a program that took the line for
+// data and saved it again). Nothing when the first line is anything else, or the only one without a line
+// break after it.
+std::optional<Layout> namedLayout(QStringView text)
+{
+    const QStringView key = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += key.size();
+    if (at >= text.size() || !canSeparate(text.at(at)))
+        return std::nullopt;
+    const QChar delimiter = text.at(at++);
+    if (quoted && (at >= text.size() || text.at(at++) != u'"'))
+        return std::nullopt;
+    while (at < text.size() && text.at(at) == delimiter)
+        ++at;
+    if (at >= text.size() || (text.at(at) != u'\n' && text.at(at) != u'\r'))
+        return std::nullopt;
+    const bool crLf = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return Layout{delimiter.unicode(), at + (crLf ? 2 : 1)};
+}
+
+// The layout the file names, else the one its first lines show.
+Layout chooseLayout(QStringView text)
+{
+    if (const std::optional<Layout> named = namedLayout(text))
+        return *named;
+    return Layout{detectDelimiter(text), 0};
 }
 
 // Reads up to `most` decimal digits (at least one) at `at`; -1 when there is none.
@@ -293,7 +341,8 @@
 
 // Values separated by delimiter, records by line breaks (CR LF, LF or CR); a value in double quotes may hold
 // the delimiter, line breaks and doubled quotes. A quote that is never closed takes the rest of the file.
-// The text comes a piece at a time, as it is decoded: the whole file is never held as text.
+// The text comes a piece at a time, as it is decoded: the whole file is never held as text. A line that
+// names the separator is no record and is not fed.
 class Parser
 {
 public:
@@ -430,8 +479,22 @@
     return bytes.size();
 }
 
+// The cells to make room for at once, guessed from the file's lines and the values in the table's first
+// line: a long list then never moves its cells while it grows.
+qsizetype guessedCells(const QByteArray& bytes, QStringView table, char16_t delimiter,
+                       const ReadOptions& options)
+{
+    const qsizetype firstBreak = table.indexOf(u'\n');
+    const QStringView firstLine = table.first(firstBreak < 0 ? table.size() : firstBreak);
+    int values = int(firstLine.count(QChar(delimiter))) + 1;
+    if (options.columns > 0)
+        values = std::min(values, options.columns);
+    return qsizetype(bytes.count('\n') + 1) * values;
+}
+
 // Decodes and parses the file a piece at a time, so that the whole file is never held as text; a piece
-// that is not valid in the file's encoding refuses the file, naming its line.
+// that is not valid in the file's encoding refuses the file, naming its line. A first line that names the
+// separator is followed and left out of the sheet, but still counts as a line of the file.
 Sheet readText(const QByteArray& bytes, const ReadOptions& options)
 {
     const Encoding encoding = chooseEncoding(bytes);
@@ -448,21 +511,15 @@
             throw Failure{invalidText(int(std::min<qsizetype>(lines + 1, INT_MAX)), encoding.shown)};
         }
         lines += lineBreaks(text);
+        QStringView table(text);
         if (!parser) {
-            // The separator from the first piece; room for the cells at once, guessed from the lines and
-            // the first line's values: a long list then never moves its cells while it grows.
-            const char16_t delimiter = detectDelimiter(text);
-            parser.emplace(delimiter, options);
-            const qsizetype firstBreak = text.indexOf(u'\n');
-            int firstLineValues = int(QStringView(text)
-                                          .first(firstBreak < 0 ? text.size() : firstBreak)
-                                          .count(QChar(delimiter))) +
-                                  1;
-            if (options.columns > 0)
-                firstLineValues = std::min(firstLineValues, options.columns);
-            parser->reserve(qsizetype(bytes.count('\n') + 1) * firstLineValues);
-        }
-        parser->feed(text);
+            // The separator and the start of the table come from the first piece.
+            const Layout layout = chooseLayout(text);
+            table = table.sliced(layout.start);
+            parser.emplace(layout.delimiter, options);
+            parser->reserve(guessedCells(bytes, table, layout.delimiter, options));
+        }
+        parser->feed(table);
         at = end;
         if (options.progress && !options.progress(at, bytes.size()))
             throw Cancelled{};
